The engine's shader table depends on rules that stand only in comments or in nobody's notes. The shader component's rows must follow the order of `EngineVS` and `EnginePS`, and the row count is typed by hand. A program's blocks must belong to its stage and use different slots. Rows repeating a name and stage must have different owners and the same blocks. Today a table that breaks one of these order or block rules still compiles, and the wrong shader or binding appears at run time. Such a mistake should fail the build, and adding a row should need no count. Lookup results stay as they are.

The table is the single source for which engine programs exist, and several answers depend on how its rows are arranged. `EngineShaderProgramsOf` filters by owner and stage and keeps table order, so the position of a row among its owner's rows is the index a caller ends up with. The comment above that function says so itself: "copy" lands at index 0 and "quad_warp" at 5, matching `EnginePS`, and moving the rows would shift the indices. Nothing in this file but comments protects the order.

The callers make this matter. The shader component's back ends for Direct3D 11 and OpenGL both loop over `EngineShaderProgramsOf(EngineShaderOwner::Shader, stage)` and load what they get in that order. `EnginePS` runs from `Copy` at 0 to `QuadWarp` at 5, and its values are documented as the indices for `getEnginePS`.

A concrete slip shows the effect. Suppose someone sorts the rows and "gaussian_blur_5" ends up above "copy". With the present lines this compiles, the filtered pixel list starts with "gaussian_blur_5", and a request for `EnginePS::Copy` at index 0 most likely gets the blur. Both programs are valid shaders, so probably no load error points at the cause.

The second weakness is the array size. The declaration says `std::array<EngineShaderProgram, 30>`, and the comment warns that a size larger than the list leaves default rows at the end. With 31 typed over 30 rows, the last element has an empty name, stage `Vertex` and owner `Renderer2D`, because those are the struct's defaults. `EngineShaderProgramsOf(Renderer2D, ShaderStage::Vertex)` then returns one nameless entry after "sprite" and "fullscreen_triangle". A size that is too small is already a compile error, so only the larger one slips through.

The size problem goes away if the array counts its own rows. `std::to_array<EngineShaderProgram>` deduces the length from the braced list, and the result is still a `const std::array` of the same element type, so `EngineShaderPrograms` returns the same kind of span. The 30 rows present today give a size of 30, which is what the existing test on `EngineShaderPrograms().size()` expects. I prefer this to keeping the number and asserting on it, because a number that nobody types cannot be wrong.

The order cannot be deduced, so it has to be checked. I write `ShaderNameAt`, which walks the table with the same owner and stage test as `EngineShaderProgramsOf` and returns the name at a given position, or an empty view past the last match. Two small `NameOf` overloads turn an `EngineVS` or `EnginePS` value into its stage and position. One `static_assert` per enumerator then compares the result with the expected name. For the swapped rows above, `NameOf(EnginePS::Copy)` is "gaussian_blur_5" instead of "copy", and the build stops at an assertion that names the enumerator.

These assertions alone would miss a row appended after the last enumerator. Such a program would be loaded by the component but would have no name in the enum. So I also require that the position after `EngineVS::QuadWarp` and the position after `EnginePS::QuadWarp` are both empty. Whoever adds an engine shader then has to extend the enum and the assertions together with the table, which is the reminder I want.

The blocks deserve the same care. `EngineShaderBindings` copies each block's name and slot into the list that goes with a GLSL source, and the OpenGL back end uses it for both its 2D renderer and its shader component. If a pixel row is given a vertex list by mistake, that list names blocks the pixel source probably does not declare. The block names carry their stage as a "VS" or "PS" prefix, so `BlocksMatchStages` can test it with `starts_with`. I rely on that prefix being used throughout the block lists; if a name departed from it, the build itself would say so.

Two blocks of one program on the same slot are another quiet mistake, because only one buffer can sit there at a time. `SlotsAreDistinct` compares each block of a row with the ones before it. I limit this check to a single program on purpose. Different programs may well reuse a slot for different data, and a table-wide rule would reject that without good reason.

The last rule concerns repeated names. `FindEngineShaderProgram` returns the first match, so "texture" in the pixel stage gives the Renderer2D row and never the Font one. That is harmless only as long as both rows declare the same blocks. If the Font row alone received another block, a caller asking for "texture" by name would still get the Renderer2D row's bindings, and the new block would be missing. `RepeatsAgree` requires rows with equal name and stage to have equal block lists, in the same order. It also rejects two such rows with the same owner, since that owner would receive the program twice. "quad_warp" and "fullscreen_triangle" pass because their two rows differ in stage.

I considered putting all of this into the unit tests instead. Tests can check the same facts, and some of them probably do for the present rows. However, the table is already a compile-time constant, and the comparisons it needs (`starts_with`, `empty` and `operator==` on `StringView`) are `constexpr`. Checking beside the rows therefore costs nothing at run time and catches the mistake before any program is linked, including the tool that walks the same table. I make the functions `consteval`, so that they cannot turn into run-time code by accident. `StringView::substr` is not `constexpr`, which is one more reason to keep the prefix test to `starts_with`.

The alternative of one large check that covers everything would be shorter, but its failure would say only that something in the table is wrong. Separate functions with their own messages tell the reader which rule is broken, and each one has a short comment giving the reason for the rule. The file already uses C++20 features such as `using enum` and `std::span`, so `consteval`, `std::to_array` and `std::ranges::equal` ask for nothing newer. The two extra standard headers are `<algorithm>` and `<cstddef>`.

A few comments become false or incomplete and have to follow. The one above the table no longer needs the warning about the size, the one above `EngineShaderProgramsOf` can say that moved rows stop the build, and the one above `FindEngineShaderProgram` can state what the first match still decides, which is only the owner. The comment at the top of the file should mention that the rules are checked during compilation.

For callers nothing changes: the rows, their order and the bodies of the lookups stay as they are, so every span, list and binding has the same contents as before. What a test should pin down is therefore the existing behaviour: 30 programs, the pixel list in `EnginePS` order and "texture" resolving to the Renderer2D row. The rules themselves need no new run-time test, because a table that breaks one does not produce a binary to run. To try the checks by hand, it is enough to swap two of the Shader pixel rows locally and confirm that the compiler refuses the file.

@@ -4,10 +4,13 @@
  * declares. The lookups walk the table from the top, so row order decides both the order of a
  * filtered list and which of two equal names is found. Paths and binding lists are then built from
  * a row's name, stage and blocks. The table and its block arrays are compile-time constants, so
- * the spans handed out stay valid for the whole run.
+ * the spans handed out stay valid for the whole run. The rules that the rows have to keep are
+ * checked right after the table during compilation, so a row that breaks one stops the build.
  */
 #include "engine/render/shader/EngineShaderSet.hpp"
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include "engine/fs/FileSystem.hpp"
 
 namespace vlk::detail
@@ -48,10 +51,9 @@
 		constexpr ShaderStage P = ShaderStage::Pixel;
 
 		// A name may occur more than once: "quad_warp" exists in both stages, and the pixel
-		// program "texture" is listed for both Renderer2D and Font. The array size must follow the
-		// number of rows, since a size larger than the list would leave default rows with empty
-		// names at the end.
-		constexpr std::array<EngineShaderProgram, 30> Programs{ {
+		// program "texture" is listed for both Renderer2D and Font. The array takes its size from
+		// the rows, so there is no count to keep in step with them.
+		constexpr auto Programs = std::to_array<EngineShaderProgram>({
 			{ U"sprite", V, Renderer2D, VS2D },
 			{ U"fullscreen_triangle", V, Renderer2D, None },
 			{ U"shape", P, Renderer2D, PS2D },
@@ -60,7 +62,7 @@
 			{ U"texture", P, Renderer2D, PS2D },
 			{ U"fullscreen_triangle", P, Renderer2D, None },
 
-			// In the order of the shader component's engine lists.
+			// In the order of `EngineVS` and `EnginePS`, whose values are indices into these rows.
 			{ U"quad_warp", V, Shader, VSWarp },
 			{ U"copy", P, Shader, None },
 			{ U"gaussian_blur_5", P, Shader, PS2D },
@@ -88,7 +90,103 @@
 			{ U"line3d", P, Renderer3D, None },
 
 			{ U"sky", P, User, PSSkyBlocks },
-		} };
+		});
+
+		// The functions from here on run only during compilation. Each one holds a rule that the
+		// lookups, the bindings or the callers' indices depend on.
+
+		// Block names begin with their stage, so a pixel list given to a vertex program, or the
+		// other way round, is found by its names.
+		consteval bool BlocksMatchStages()
+		{
+			for (const auto& program : Programs)
+			{
+				const StringView prefix = ((program.stage == V) ? U"VS" : U"PS");
+				for (const auto& block : program.blocks)
+				{
+					if (!block.name.starts_with(prefix))
+					{
+						return false;
+					}
+				}
+			}
+			return true;
+		}
+
+		// A slot holds one buffer at a time, so two blocks of one program cannot share it.
+		// Different programs may use the same slot for different blocks.
+		consteval bool SlotsAreDistinct()
+		{
+			for (const auto& program : Programs)
+			{
+				for (std::size_t i = 1; i < program.blocks.size(); ++i)
+				{
+					for (std::size_t k = 0; k < i; ++k)
+					{
+						if (program.blocks[i].slot == program.blocks[k].slot)
+						{
+							return false;
+						}
+					}
+				}
+			}
+			return true;
+		}
+
+		// Rows with equal name and stage stand for one program, so their blocks must be equal. They
+		// must differ in owner, or that owner would get the program twice.
+		consteval bool RepeatsAgree()
+		{
+			for (std::size_t i = 1; i < Programs.size(); ++i)
+			{
+				for (std::size_t k = 0; k < i; ++k)
+				{
+					const auto& a = Programs[i];
+					const auto& b = Programs[k];
+					const bool sameBlocks = std::ranges::equal(a.blocks, b.blocks,
+						[](const auto& x, const auto& y) { return (x.name == y.name) && (x.slot == y.slot); });
+					if ((a.name == b.name) && (a.stage == b.stage) && ((a.owner == b.owner) || !sameBlocks))
+					{
+						return false;
+					}
+				}
+			}
+			return true;
+		}
+
+		// The name at an index of the shader component's list for a stage, counted the way
+		// `EngineShaderProgramsOf` lists the rows; empty past the last one.
+		consteval StringView ShaderNameAt(const ShaderStage stage, std::size_t index)
+		{
+			for (const auto& program : Programs)
+			{
+				if ((program.owner == Shader) && (program.stage == stage) && (index-- == 0))
+				{
+					return program.name;
+				}
+			}
+			return {};
+		}
+
+		consteval StringView NameOf(const EngineVS vs) { return ShaderNameAt(V, static_cast<std::size_t>(vs)); }
+
+		consteval StringView NameOf(const EnginePS ps) { return ShaderNameAt(P, static_cast<std::size_t>(ps)); }
+
+		static_assert(BlocksMatchStages(), "a program lists a block of the other stage");
+		static_assert(SlotsAreDistinct(), "two blocks of one program share a slot");
+		static_assert(RepeatsAgree(), "rows with equal name and stage share an owner or differ in their blocks");
+
+		static_assert(NameOf(EngineVS::QuadWarp) == U"quad_warp");
+		static_assert(NameOf(EnginePS::Copy) == U"copy");
+		static_assert(NameOf(EnginePS::GaussianBlur_5) == U"gaussian_blur_5");
+		static_assert(NameOf(EnginePS::GaussianBlur_9) == U"gaussian_blur_9");
+		static_assert(NameOf(EnginePS::GaussianBlur_13) == U"gaussian_blur_13");
+		static_assert(NameOf(EnginePS::ApplySRGBCurve) == U"apply_srgb_curve");
+		static_assert(NameOf(EnginePS::QuadWarp) == U"quad_warp");
+
+		// QuadWarp is the last value of both enumerations, so no row may follow it.
+		static_assert(ShaderNameAt(V, static_cast<std::size_t>(EngineVS::QuadWarp) + 1).empty());
+		static_assert(ShaderNameAt(P, static_cast<std::size_t>(EnginePS::QuadWarp) + 1).empty());
 	}
 
 	std::span<const EngineShaderProgram> EngineShaderPrograms() noexcept
@@ -97,7 +195,8 @@
 	}
 
 	// Keeps table order, so for owner Shader and the pixel stage "copy" lands at index 0 and
-	// "quad_warp" at 5, matching `EnginePS`. Moving those rows would shift the indices.
+	// "quad_warp" at 5, matching `EnginePS`. Moving those rows would shift the indices, which the
+	// checks after the table turn into a build error.
 	Array<EngineShaderProgram> EngineShaderProgramsOf(const EngineShaderOwner owner, const ShaderStage stage)
 	{
 		Array<EngineShaderProgram> result;
@@ -112,7 +211,8 @@
 	}
 
 	// The first match wins: "texture" with the pixel stage gives the Renderer2D row, not the Font
-	// one.
+	// one. `RepeatsAgree` makes sure that such rows have the same blocks, so the row order decides
+	// only which owner is reported.
 	EngineShaderProgram FindEngineShaderProgram(const StringView name, const ShaderStage stage) noexcept
 	{
 		for (const auto& program : Programs)
